The non-finite value check understands client arrays only when they hold GL_FLOAT. Pointing a colour array at GL_UNSIGNED_BYTE data, or a vertex array at GL_DOUBLE, counts as a failure even when every value is fine, and drawing then reads the bytes as floats. glDrawElements with GL_UNSIGNED_BYTE indices reads far outside the arrays. Arrays of GL's integer types, floats and doubles should be judged by their real contents, with all three of GL's index types followed correctly. glArrayElement and glDrawRangeElements should be checked too. A type the check cannot read must still count as a failure.

The check has to see the numbers GL sees, and for client arrays that depends on the element type. At present `ClientArray` records a name, a switch, a size, a stride and a pointer, but no type. `note_array` receives the type, compares it with `GL_FLOAT`, adds one to `nonfinite` if it differs, and then forgets it. By the time `check_vertex` runs, nothing says what the pointer refers to, so it assumes `GLfloat` for both the default stride and the read.

The comment above the struct says the show's arrays are all of floats, so this costs nothing today. It becomes a trap as soon as someone packs colours into bytes, which is a common choice in GL. The check would then report a failure that has nothing to do with NaN, and the draw would add noise of its own.

White opaque colours show how bad that noise is. Take four vertices given through `glColorPointer(4, GL_UNSIGNED_BYTE, 0, p)`, which is 16 bytes, all 255. The pointer call adds one. Drawing vertex 0 then reads those 16 bytes as four floats, and the bit pattern 0xFFFFFFFF is a NaN, so four more are added. Vertices 1 to 3 are looked up at offsets 16, 32 and 48, which all lie beyond the array. With the new lines the pointer call adds nothing and the draw adds nothing for the colours, because bytes cannot hold a NaN.

Doubles go wrong differently. For three `GLdouble` values per vertex and a stride of zero, the present default stride is 12 bytes where GL uses 24. A single vertex of (1.0, 2.0, NaN) is read only as far as byte 11 on the usual little-endian machine, so the draw itself misses the NaN. The total is one, from the type test, and it would also be one if the third value were 3.0. After the change the NaN gives one and the finite vertex gives zero, so the count carries information again.

The fix therefore starts with keeping the type in `ClientArray`. The four entries of `client_arrays` are aggregate-initialised in member order, so each needs a value in the new position. `GL_FLOAT` is the sensible start, since it is also GL's own initial type for these arrays.

The stride calculation and the read both depend on the element type, so they belong together in a small template, `check_array_vertex`, with `Value` in the places where `GLfloat` stands now. Instantiated for `GLfloat` it performs the same arithmetic as the present body, so a float array gives the same count as before. An explicit non-zero stride is still used as given. `check_vertex` then only picks the instantiation from the recorded type, for arrays that are switched on.

I do not read integer arrays at all. Every value of an integer type is finite, so walking through the memory could never change the count. Leaving them alone also means I need no element sizes for them. `integer_type` lists the six integer types from `GL_BYTE` to `GL_UNSIGNED_INT`, and its purpose is to separate types that are known to be harmless from types that are merely unknown.

That separation matters because the existing rule in `note_array` is a good one: fail rather than pass unread values. I keep it for everything outside float, double and those six. A half-float array, for example, can hold a NaN that this code does not decode, so it still adds one when its pointer is set. The difference is that `check_vertex` no longer goes on to interpret such data as floats, so the count for it is one per pointer call without accidental extras from the draw.

It would be simpler to drop the type test and let `check_vertex` ignore whatever it does not know. That would turn an honest failure into a silent pass for exactly the types where a NaN could hide, so I reject it. Converting every type to double through one generic reader would also work, but it would add reads for integers that can never find anything.

The index side has a sharper problem. `check_elements` treats `GL_UNSIGNED_SHORT` specially and reads everything else as `GLuint`. Byte indices 0, 1, 2, 3 are then taken as one index, 0x03020100 on a little-endian machine, which is 50462976. With tightly packed three-float vertices that is an offset of 605555712 bytes, so the test program most likely crashes inside the check before GL is ever called. The later indices are read past the end of the list as well.

I give each of the three legal index types its own branch, sharing the loop through `check_indexed`. Any other index type is one GL itself refuses, so there is no right way to follow it. The default branch adds one and reads nothing, in line with the rule for array types. This changes what happens for something like `GL_INT`, which is followed as `GLuint` today, but such a draw is already an error in GL, and a test ought to notice it.

Two other calls send vertices from the same arrays. `glArrayElement` sends one vertex and maps straight onto `check_vertex`. `glDrawRangeElements` is `glDrawElements` with a stated range of indices; `start` and `end` are only a promise to the driver, so the check follows the actual indices and passes the range on untouched. Both fit `NINESCENES_CHECKED_CALL` as it stands. The forwarding relies on the library exporting these names, which is to be expected because `glArrayElement` dates from GL 1.1 and `glDrawRangeElements` from GL 1.2.

The director test takes a reading of `nonfinite_gl_values()` into `before`, so it probably compares that with a later reading. The function and its return type are unaffected. Since the show's arrays are floats, and its index types are presumably the legal ones, I expect that comparison to come out as it does now. The struct comment does need new wording, because what it says about floats stops being the condition the check rests on.

A dedicated test would need a current GL context, since every checked call is forwarded. It should pin down that opaque white byte colours leave the count alone, that one NaN in a double vertex adds exactly one, and that the same vertex with a finite value adds none. It should draw with byte indices that reach a NaN vertex once and expect that vertex to be counted, and do the same through `glArrayElement` and `glDrawRangeElements`. Lastly, it should set a half-float pointer and expect one, so that the strict rule for unreadable types is not lost later.

@@ -62,20 +62,21 @@
 NINESCENES_CHECKED_CALL(glMultMatrixf, (const GLfloat* m), (m), check_array(m, 16))
 NINESCENES_CHECKED_CALL(glColor4fv, (const GLfloat* v), (v), check_array(v, 4))
 
-// The client arrays (all of floats in the show): where each points and whether it is switched on,
-// so that a draw from them is checked vertex by vertex as it is sent.
+// The client arrays: where each points, the type of its values and whether it is switched on, so
+// that a draw from them is checked vertex by vertex as it is sent.
 struct ClientArray {
     GLenum name;
     bool on;
     int size;
+    GLenum type;
     GLsizei stride;
     const GLvoid* pointer;
 };
 static ClientArray client_arrays[] = {
-    {GL_VERTEX_ARRAY, false, 0, 0, nullptr},
-    {GL_NORMAL_ARRAY, false, 3, 0, nullptr},
-    {GL_COLOR_ARRAY, false, 0, 0, nullptr},
-    {GL_TEXTURE_COORD_ARRAY, false, 0, 0, nullptr},
+    {GL_VERTEX_ARRAY, false, 0, GL_FLOAT, 0, nullptr},
+    {GL_NORMAL_ARRAY, false, 3, GL_FLOAT, 0, nullptr},
+    {GL_COLOR_ARRAY, false, 0, GL_FLOAT, 0, nullptr},
+    {GL_TEXTURE_COORD_ARRAY, false, 0, GL_FLOAT, 0, nullptr},
 };
 
 static ClientArray* client_array(GLenum name)
@@ -86,21 +87,47 @@
     return nullptr;
 }
 
+// The integer types: their values are always finite, so an array of them need not be read.
+static bool integer_type(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one array, of the given type of value, holds for one vertex.
+template <typename Value> static void check_array_vertex(const ClientArray& a, GLuint index)
+{
+    GLsizei stride = a.stride ? a.stride : static_cast<GLsizei>(a.size * sizeof(Value));
+    check_array(reinterpret_cast<const Value*>(static_cast<const char*>(a.pointer) + index * stride), a.size);
+}
+
 static void check_vertex(GLuint index)
 {
     for (const ClientArray& a : client_arrays)
         if (a.on) {
-            GLsizei stride = a.stride ? a.stride : static_cast<GLsizei>(a.size * sizeof(GLfloat));
-            check_array(reinterpret_cast<const GLfloat*>(static_cast<const char*>(a.pointer) + index * stride), a.size);
+            if (a.type == GL_FLOAT)
+                check_array_vertex<GLfloat>(a, index);
+            else if (a.type == GL_DOUBLE)
+                check_array_vertex<GLdouble>(a, index);
         }
 }
 
 static void note_array(GLenum name, int size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
     ClientArray* a = client_array(name);
-    if (type != GL_FLOAT)
-        ++nonfinite;  // not a type this check reads: fail rather than pass unread values
+    if (type != GL_FLOAT && type != GL_DOUBLE && !integer_type(type))
+        ++nonfinite;  // not a type this check knows: fail rather than pass unread values
     a->size = size;
+    a->type = type;
     a->stride = stride;
     a->pointer = pointer;
 }
@@ -111,11 +138,28 @@
         a->on = on;
 }
 
+template <typename Index> static void check_indexed(GLsizei count, const GLvoid* indices)
+{
+    for (GLsizei i = 0; i < count; ++i)
+        check_vertex(static_cast<const Index*>(indices)[i]);
+}
+
 static void check_elements(GLsizei count, GLenum type, const GLvoid* indices)
 {
-    for (GLsizei i = 0; i < count; ++i)
-        check_vertex(type == GL_UNSIGNED_SHORT ? static_cast<const GLushort*>(indices)[i]
-                                               : static_cast<const GLuint*>(indices)[i]);
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        check_indexed<GLubyte>(count, indices);
+        break;
+    case GL_UNSIGNED_SHORT:
+        check_indexed<GLushort>(count, indices);
+        break;
+    case GL_UNSIGNED_INT:
+        check_indexed<GLuint>(count, indices);
+        break;
+    default:
+        ++nonfinite;  // GL takes no other type of index: fail rather than guess at the vertices
+        break;
+    }
 }
 
 static void check_range(GLint first, GLsizei count)
@@ -138,3 +182,7 @@
                         check_range(first, count))
 NINESCENES_CHECKED_CALL(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid* indices),
                         (mode, count, type, indices), check_elements(count, type, indices))
+NINESCENES_CHECKED_CALL(glDrawRangeElements,
+                        (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const GLvoid* indices),
+                        (mode, start, end, count, type, indices), check_elements(count, type, indices))
+NINESCENES_CHECKED_CALL(glArrayElement, (GLint index), (index), check_vertex(static_cast<GLuint>(index)))
